The rename tests count the `catRenamed` event but never look at what it delivers. A rule that raised it too early, or with the wrong record, would still pass. They also commit before each case, so several renames sharing one wait are untested, and no case uses a price below zero, which `rename_cat.h` calls free. Please cover these promises: a follower sees the renamed cat with its new name and the gold already paid, renames close together end in one write holding the final state, and a negative price leaves the gold alone. Existing checks must stay.

The fixture subscribes to `catRenamed` with a lambda that ignores its argument and only increments `followed`. After a successful rename the table checks `cat->name`, the gold and `followed == 1`. All three are read after `RenameCat` has returned, so they describe the final state and say nothing about the state when the event was raised. That is the first gap I want to close.

The order matters because of how followers use the event. `rule_events.h` says a rule raises its event once the change is made, and that the record then holds the new name, or none for the kind's name. A scene manager that refreshes a label from the record inside its handler would show the old name if the event came first. No check on the final state can notice that.

The paid row shows the difference. The cat starts as "Old" with 500 gold, and the row renames it to "Sir Butter" for 120. If the rule raised the event before doing its work, the follower would find "Old" and 500, yet after the return the name would be "Sir Butter", the gold 380 and `followed` 1, so today's checks pass. With the follower's view kept, the test compares "Old" with "Sir Butter" and 500 with 380, and fails on both.

So the subscriber has to copy what it sees at the moment it is called. Keeping only the `shared_ptr` would not do, because the test would later read the finished record through it. I store the record for identity, plus a copy of its name and of `PlayData::Golds().Value()`. The starting gold of that stored view is -1, a value that no expected balance in the table has, so a view that was never filled in cannot pass as a real one.

I considered putting the expectations directly inside the lambda. It would then need to know the current case, and the refusal test shares the same fixture without expecting any event. Keeping the last view in the fixture and comparing it beside `EXPECT_EQ(followed, 1)` leaves each expectation next to the row it belongs to. The counter stays, since it still proves that exactly one event was raised.

The second gap is the shared wait. The file's opening comment says each case sets the gold and commits first, which is right for isolating a case but means no two table renames are ever waiting together. `save_commit.h` promises that the write comes at most `DelaySeconds` after the first unwritten change and that many changes share it. A rename that committed at once, or restarted the wait each time, would break that promise.

This does not fit the table, because a row describes one rename and its result. A separate test reads better: two residents in the save, 500 gold, one commit, then a note of `CommitCount`. Renaming the first cat for 120 leaves 380. Half the delay passes, and the wait must still be pending. Renaming the neighbour for 200 leaves 180, and renaming the first cat again for 80 leaves 100.

I also want a refusal inside the same wait. A price of 101 against the remaining 100 is one coin short, although the balance last written is 500. That shows the rule checks the live gold rather than the stored balance. The refusal must raise no fourth event and must leave the pending wait and the commit count as they were.

The second half of the delay then makes the write due. `DelaySeconds` is 1.5, so each half is 0.75 and both are exact in binary floating point, which means the sum carries no rounding risk. If a later rename restarted the wait, the second tick would leave it pending and the test would fail. Otherwise the count rises by exactly one, and the stored residents are "Sir Butter" and "Pudding" with 100 gold. The intermediate "Mochi" must not survive.

Using two cats rather than one also checks that the rename touches only the record it is given. Looking at the follower's record after each of the middle renames shows that the event names the neighbour first and then the first cat. For the neighbour's key I use `GameData::TutorialCatKey`, which the included header defines, so I do not have to invent a kind. The save probably stores residents in list order, as a plain vector would, so I compare them by index.

The third gap is the price. The header says that a price of 0 or less is free, while the rows use 120, 0, 50 and 500. A rule that always subtracted the price would pass all of them, yet would turn 500 gold and a price of -50 into 550. A row with -50 that expects 500 rules that out. I put it last, because the comment under the table relies on the blank name following "Mochi", and that order has to stay.

Nothing in the rule has to change, since every new expectation comes from what the headers already promise. I leave out the points those headers do not settle, such as whether spaces around a name are trimmed or whether a tab counts as blank. The opening comment does need attention: it speaks of two tables only, so it should also mention the run of renames and what the followers see.

@@ -1,8 +1,9 @@
 /*
- * Checks the rename rule with two tables of cases. Refusals must leave the name, the gold, the
- * save mark and the event count as they were; renames must charge the price, set the name and come
- * back from the stored save. Each case sets the gold and commits first, so a save mark seen later
- * comes from the rename itself.
+ * Checks the rename rule with two tables of cases and one run of renames within a single wait.
+ * Refusals must leave the name, the gold, the save mark and the event count as they were; renames
+ * must charge the price, set the name, show both to the event's followers and come back from the
+ * stored save. The run must end in one write with the last names and the gold left. Each case, and
+ * the run, sets the gold and commits first, so a save mark seen later comes from the rename itself.
  */
 #include "rules/rename_cat.h"
 
@@ -26,13 +27,25 @@
 protected:
     RenameCatRuleTest() {
         GameData::Instance()->Initialize();
-        RuleEvents::Get().catRenamed.Subscribe([this](const std::shared_ptr<CatData>&) { ++followed; });
+        // The name and the gold are copied while the event runs: read after the rename has returned,
+        // they would not show an event raised too early.
+        RuleEvents::Get().catRenamed.Subscribe([this](const std::shared_ptr<CatData>& renamed) {
+            ++followed;
+            heard = {renamed, renamed->name, PlayData::Golds().Value()};
+        });
         cat = std::make_shared<CatData>("butter");
         cat->type = CatType::resident;
         cat->grade = 1;
         cat->name = "Old";
     }
     std::shared_ptr<CatData> cat;
+    // What the last event showed its follower: the record, the name on it and the gold.
+    struct Heard {
+        std::shared_ptr<CatData> cat;
+        std::string name;
+        double gold = -1;
+    };
+    Heard heard;
     int followed = 0;
 };
 
@@ -93,6 +106,7 @@
         {"a free name (the invite's)", "Mochi", 0, "Mochi", 500},
         {"a blank name takes the custom name away", "   ", 50, "", 450},
         {"exactly the gold held", "Pudding", 500, "Pudding", 0},
+        {"a price below zero is free and pays nothing out", "Biscuit", -50, "Biscuit", 500},
     };
     // The cases share one cat and run in order: the blank name meets "Mochi" from the case before
     // and has to clear it. It still costs its price, 500 - 50 = 450.
@@ -106,6 +120,11 @@
         EXPECT_EQ(cat->name, c.kept);
         EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), c.goldAfter);
         EXPECT_EQ(followed, 1);
+        // The event comes once the change is made: its follower finds the new name on the record
+        // and the price already paid.
+        EXPECT_EQ(heard.cat, cat);
+        EXPECT_EQ(heard.name, c.kept);
+        EXPECT_DOUBLE_EQ(heard.gold, c.goldAfter);
         // The name and the gold wait for one write within a moment, with the rename's reason.
         EXPECT_TRUE(SaveCommit::IsPending());
         EXPECT_EQ(SaveService::LastMarkReason(), SaveReason::catRename);
@@ -121,4 +140,47 @@
     }
 }
 
+TEST_F(RenameCatRuleTest, RenamesWithinOneWaitShareOneWrite) {
+    ASSERT_TRUE(PlayData::Load());
+    const auto neighbour = std::make_shared<CatData>(GameData::TutorialCatKey);
+    neighbour->type = CatType::resident;
+    neighbour->grade = 1;
+    neighbour->name = "Next Door";
+    PlayData::Data()->residentCatDatas.push_back(cat);
+    PlayData::Data()->residentCatDatas.push_back(neighbour);
+    PlayData::SetGold(500);
+    ASSERT_TRUE(SaveService::Commit(SaveReason::localSave));
+    const auto written = SaveService::CommitCount();
+
+    // The first rename starts the wait: 500 - 120 = 380.
+    ASSERT_TRUE(rules::RenameCat(cat, "Mochi", 120));
+    SaveCommit::Tick(SaveCommit::DelaySeconds / 2);
+    EXPECT_TRUE(SaveCommit::IsPending());
+
+    // The next two join it halfway: 380 - 200 = 180, then 180 - 80 = 100.
+    ASSERT_TRUE(rules::RenameCat(neighbour, "Pudding", 200));
+    EXPECT_EQ(heard.cat, neighbour);
+    ASSERT_TRUE(rules::RenameCat(cat, "Sir Butter", 80));
+    EXPECT_EQ(heard.cat, cat);
+
+    // A coin more than the gold left is refused, though the save on disk still holds 500. The
+    // refusal raises no event and leaves the wait running.
+    EXPECT_EQ(rules::RenameCat(neighbour, "Biscuit", 101).refusal, Refusal::notEnoughGold);
+    EXPECT_EQ(followed, 3);
+    EXPECT_TRUE(SaveCommit::IsPending());
+    EXPECT_EQ(SaveService::CommitCount(), written);
+
+    // The wait counts from the first rename, so its second half makes the one write due.
+    SaveCommit::Tick(SaveCommit::DelaySeconds / 2);
+    EXPECT_FALSE(SaveCommit::IsPending());
+    EXPECT_FALSE(SaveService::IsMarked());
+    EXPECT_EQ(SaveService::CommitCount(), written + 1);
+    const auto stored = PlayData::LoadFromDiskAndServer();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->residentCatDatas.size(), 2u);
+    EXPECT_EQ(stored->residentCatDatas[0]->name, "Sir Butter");
+    EXPECT_EQ(stored->residentCatDatas[1]->name, "Pudding");
+    EXPECT_DOUBLE_EQ(stored->golds, 100);
+}
+
 }  // namespace
